The rules dialog tests do not cover the two pass counts, although these go through the same lists, OK button and network message as the other rules. A mix-up between the nil and blind nil counts, or a changed count that is not stored or not sent, would pass unnoticed.

Please cover how a pass count maps to its list entry, including counts outside 0 to 4, and check that both counts are shown and written separately. Also check that a joiner's OK leaves the nil count alone and that a host sends a changed nil count.

The pass counts are two 32-bit fields of TGameRules, passCountNil and passCountBlindNil, and the dialog shows each in its own combo box. The tests follow gameTo and leadStyle through OK, but they do not follow either pass count. The joiner test moves only gameTo before it presses OK, and the host test ends after a lead style change has been sent. If ReadControls filled passCountNil from the blind nil list, these checks would still pass.

The mapping is the first thing to pin down. Gamerules.h declares PassCountIndex for counts 0..4, and it says that a value no item holds maps to the nearest item. I want each count from 0 to 4 to give its own index, -1 to give 0 and 9 to give 4. The existing table of cases pairs an index function with a value function, but the header declares no value function for pass counts. Forcing them into that table would need a null pointer and a special branch in the loop, so a short separate test in the same RulesItems group is clearer.

The round trip needs values that can expose a mistake. In kDefaultGameRules the nil count is 1 and the blind nil count is 2. I therefore store 3 and 4, which differ from each other and from both defaults. With these values, FormShow must select index 3 in passCountNil and index 4 in passCountBlindNil. Swapped lists would give 4 and 3, and a list that is never filled would most likely sit at another index. Either mistake fails right after Show, before OK is involved.

I then change only the nil list to index 0 and press OK. Both gSavedGameRules and gGameRules must hold 0 for nil and 4 for blind nil. I leave gGameRules at its defaults beforehand, so its blind nil count has to move from 2 to 4 although nobody touches that list. This shows that OK writes the count on show and not just the one that was edited. I considered adding these fields to RoundTripWritesBothCopies, but that test already carries several rules, and a separate one names the fault directly when it fails.

One dependency matters in this setup. The blind nil list is enabled only when allowBlindNilBids is on, and the default is off. I switch that rule on in the record, so the test works with an enabled list and does not depend on how OK treats a disabled one.

For the joiner, the current lines put 250 in the disabled gameTo list and expect gGameRules.gameTo to stay at 1000 after OK. I do the same with the nil count: the received record holds the default 1, code moves the list to index 4, and the rules in force must still hold 1. The existing memcmp already covers every field of the saved record, so only gGameRules needs a new check. The comment there speaks of 250 alone, so it has to mention the pass count as well.

For the host, I continue the existing sequence with one more Show and OK instead of repeating its setup. At that point one record has been sent and the lead style is kLeadTwoOfClubs. Moving the nil list from 1 to 3 must raise sent.size() from 1 to 2, and the second record must carry 3. I also check that this record still has the new lead style, because the joiners receive the whole record and a later change must not undo an earlier one. The ASSERT on the size comes before sent[1] is read, so a missing message fails cleanly and does not cause an out-of-range access.

The pass counts sit at offsets 14 and 18 under 2-byte packing, so they are misaligned for 32-bit fields. EXPECT_EQ binds its arguments by reference, so each count is copied with int{...} first, as the present checks do for gameTo. These tests need no new include or hook, because QComboBox and the list of sent rules are already in use here.

@@ -50,6 +50,15 @@
   int scorePadUpdates = 0;
   std::vector<TGameRules> sent;
 };
+
+TEST(RulesItems, PassCounts) {
+  using namespace rules_items;
+  // The list holds the counts 0 to 4 in order, so each count is its own index.
+  for (int count = 0; count <= 4; ++count) EXPECT_EQ(PassCountIndex(count), count);
+  // A count outside the list selects the nearer end of it.
+  EXPECT_EQ(PassCountIndex(-1), 0);
+  EXPECT_EQ(PassCountIndex(9), 4);
+}
 
 TEST(RulesItems, ListedAndUnlistedValues) {
   using namespace rules_items;
@@ -113,6 +122,25 @@
   EXPECT_TRUE(sent.empty());  // solo: no network message
 }
 
+TEST_F(GamerulesTest, PassCountsAreKeptApart) {
+  TGameRules rules = kDefaultGameRules;
+  // The counts differ from each other and from both defaults, so swapped lists would show. Blind
+  // nil bids are on, so that both lists are enabled.
+  rules.passCountNil = 3, rules.passCountBlindNil = 4, rules.allowBlindNilBids = 1;
+  gSavedGameRules = rules;
+  Show(rules);
+  EXPECT_EQ(dialog->passCountNil->currentIndex(), 3);
+  EXPECT_EQ(dialog->passCountBlindNil->currentIndex(), 4);
+
+  // Only the nil count is edited. The blind nil count must reach both copies as it was shown.
+  dialog->passCountNil->setCurrentIndex(0);
+  dialog->Button2Click();
+  EXPECT_EQ(int{gSavedGameRules.passCountNil}, 0);
+  EXPECT_EQ(int{gGameRules.passCountNil}, 0);
+  EXPECT_EQ(int{gSavedGameRules.passCountBlindNil}, 4);
+  EXPECT_EQ(int{gGameRules.passCountBlindNil}, 4);
+}
+
 TEST_F(GamerulesTest, DependentControlsFollowTheirBoxes) {
   TGameRules rules = kDefaultGameRules;
   rules.sandbags = 0, rules.allowBlindNilBids = 0, rules.allowBothPartnersToBidNil = 0;
@@ -156,12 +184,14 @@
   Show(received);
   for (QWidget* w : dialog->findChildren<QComboBox*>()) EXPECT_FALSE(w->isEnabled());
   for (QWidget* w : dialog->findChildren<QCheckBox*>()) EXPECT_FALSE(w->isEnabled());
-  // A disabled combo box can still be changed by code. This puts 250 on show, which OK must not
-  // carry into the rules, where the host's 1000 has to stay.
+  // A disabled combo box can still be changed by code. This puts 250 and a nil pass count of 4 on
+  // show, which OK must not carry into the rules, where the host's 1000 and 1 have to stay.
   dialog->gameTo->setCurrentIndex(0);
+  dialog->passCountNil->setCurrentIndex(4);
   const TGameRules savedBefore = gSavedGameRules;
   dialog->Button2Click();
   EXPECT_EQ(int{gGameRules.gameTo}, 1000);
+  EXPECT_EQ(int{gGameRules.passCountNil}, 1);
   // Compares the whole record byte by byte, so a change to a field this test does not name would
   // show too.
   EXPECT_EQ(std::memcmp(&gSavedGameRules, &savedBefore, sizeof savedBefore), 0);
@@ -182,6 +212,14 @@
   EXPECT_EQ(sent[0].leadStyle, kLeadTwoOfClubs);
   EXPECT_EQ(gSavedGameRules.leadStyle, kLeadTwoOfClubs);
   EXPECT_EQ(gGameRules.leadStyle, kLeadTwoOfClubs);
+  // A changed pass count is a real change too. The record sent for it is whole, so it still
+  // carries the lead style chosen before.
+  Show(gSavedGameRules);
+  dialog->passCountNil->setCurrentIndex(3);
+  dialog->Button2Click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(int{sent[1].passCountNil}, 3);
+  EXPECT_EQ(sent[1].leadStyle, kLeadTwoOfClubs);
 }
 
 TEST_F(GamerulesTest, UnlistedValueIsWrittenAsShown) {
